Bad animation numbers on an actor are hard to trace today. A NaN or infinite AnimFrame, AnimLast or playing rate, or a negative or NaN TweenRate, is calculated with instead of being reported, so an animation can stall or gain time with no diagnostic. Such a value should fail the step with a message that names it. A failed notify lookup should say which notify it concerns. animation_finished should also refuse a non-finite AnimLast, and must not release FinishAnim waits when it fails. A failed root motion move should still return the actions it collected.

The animation step reads its numbers from the actor's property map and trusts them. AnimFrame goes straight from actor_float_any into the arithmetic, and nothing asks whether it is a usable number. Scripts and package data can store any float, so a NaN or an infinity can reach this code. When it does, the step does not fail. It carries on with comparisons that have lost their meaning, and the result shows up later as a frozen or misbehaving actor.

The playing part shows this most plainly. The next frame is left * effective + frame. With frame 0.2, an effective rate of 2 and 0.1 seconds left, that gives 0.4, as the comment there says. With an AnimRate of NaN the same line gives NaN, which also compares false with any end frame. With an infinite rate it gives infinity, and the time charged for a distance divided by that rate is zero, so the budget probably never runs down except through the step cap.

The tween has a different fault, because there a perfectly finite number is enough to cause trouble. The seconds needed are -frame / tween. With AnimFrame -0.5, TweenRate -2 and 0.1 seconds left, needed is -0.25. The test left >= needed passes, and left becomes 0.1 + 0.25, which is 0.35 seconds. The step has created time instead of spending it. With a TweenRate of -0.001 the same tick gains 500 seconds, and the playing code that follows probably wraps and raises events until the cap stops it.

I want such a step to fail with a message, because a failure path already exists. Step is an expected with a string error, and QUORVEL_TRY passes the error on. The pass probably turns that string into a ScriptDiagnostic for the actor, as it should for any other failed step. Clamping the value to something harmless would be the alternative, but it would hide the script or data error that produced it, and no clamp value is obviously right for a NaN frame.

A small helper, require_finite, takes a property name and a float and produces the message. It serves AnimFrame, AnimRate, AnimMinRate and AnimLast, so those messages read the same. For an AnimLast of NaN the text is "actor property AnimLast is nan, which is not finite". That names the property to look for, which is the one thing the reader of a diagnostic needs.

I place each check where its number is first needed, not all at the top. AnimFrame decides which part of the step runs, so it is checked right after it is read. The rates and AnimLast are checked only once the step is about to play, just before next is computed. An actor that is still tweening with a bad AnimLast therefore finishes its tween as it does today, and the diagnostic comes when the value would really be used. An actor whose effective rate is 0 also keeps returning early without a complaint.

The effective rate needs a little more care than a plain check. When AnimRate is negative, the rate comes from AnimMinRate and the length of Velocity, so either can spoil it while AnimRate itself is fine. If the effective rate is not finite, I read AnimMinRate again and name it when it is the bad one. Otherwise the message gives AnimRate, the three components of Velocity and the resulting rate. Reading the two properties a second time costs nothing in normal play, because it happens only on the failure path. A Velocity that holds NaN still falls back to the minimum rate, since that fallback happens before my check.

For TweenRate I do not use require_finite, because positive infinity works today. It makes needed zero, so the frame arrives at 0 at once and no time is charged, which is a sensible instant tween. A script that divides 1 by a zero tween time could well rely on that. I refuse only a NaN or a negative rate. In the example above, the new behaviour is an error reading "actor property TweenRate is -2, which cannot bring AnimFrame -0.5 up to 0", and AnimFrame and left stay as they were.

The notify lookup already aborts the step on an error, but it returns only the text of the dispatch error. A sequence may hold many notifies, and the lookup itself knows nothing of animations, so its text has no reason to mention which one was being resolved. I prefix it with the function name and the notify's time, as in "notify FootStep at 0.3:" followed by the original text. A notify whose function the actor simply lacks is still passed over in silence, as the comment there says it should be.

animation_finished has an ordering problem. It calls release_finish_anim before it has read AnimLast. If that read fails, state code that waits on the animation has already been let go, yet the call returns an error and the AnimEnd event is not dispatched. I read bAnimLoop and AnimLast first, check AnimLast, and release the waits only after the whole callback has succeeded. The release still comes before on_end and before the event, so a handler sees the waits cleared just as it does now.

The check on AnimLast there changes a result. With bAnimFinished false and AnimLast NaN, today's code writes NaN into AnimFrame and raises AnimEnd. Under the new rule the call fails, AnimFrame is untouched and the waits stay. That does mean a script can keep waiting, which is a real cost. I accept it because the error now names the cause, and because bAnimFinished stays false, so a later call with a repaired AnimLast can still end the animation properly.

apply_root_motion throws information away. It collects actions while move_actor_smooth runs, but when the move fails it returns an empty list with the error. The contract of Batch says the opposite: on failure, actions still holds what was produced before it, because the world has already changed and the host must apply them to keep the scene in step. A move that hits an error after shifting the actor would otherwise leave the scene at the old position. I return the collected actions together with the inner error. The outer error means that the map could not be lent, so no move ran and the empty list is right there.

Some behaviour stays deliberately as it is. A bad value remains on the actor, so the diagnostic will probably repeat each tick until a script replaces the value, and I do not take the actor out of the animated set over it. The refusal of a non-finite root motion delta keeps its exact text, because a test compares that message. No signature changes, so the tick and the scene call these functions exactly as before.

Tests should pin the values rather than just the presence of an error. A TweenRate of -2 with AnimFrame -0.5 should leave the frame at -0.5 and give one diagnostic that names TweenRate, while an infinite TweenRate should still reach frame 0. A NaN AnimLast should be named both by a playing step and by animation_finished, and in the second case a FinishAnim wait on that actor should survive. For root motion, a move that fails after it has produced an action should return that action beside the error, though how to provoke such a failure still has to be checked.

@@ -53,21 +53,34 @@
         // skipped.
         if (!std::isfinite(time) || !(from < time) || !(time <= to)) continue;
         auto found = world.find_actor_function(actor, class_object, function);
-        // A lookup error aborts the step; a notify whose function the actor lacks is passed over,
-        // not reported.
-        if (!found) return std::unexpected(found.error().to_string());
+        // A lookup error aborts the step. It is given the notify's name and time, since the lookup
+        // knows nothing of animations; a notify whose function the actor lacks is passed over, not
+        // reported.
+        if (!found)
+            return std::unexpected(
+                fmt::format("notify {} at {}: {}", function, time, found.error().to_string()));
         if (*found) return std::pair{time, function};
     }
     return std::nullopt;
 }
 
-// One step of the actor's animation with `left` seconds, on its map the pass holds.
+// Fails, naming the property and its value, when a number read from an actor is NaN or infinite.
+std::expected<void, std::string> require_finite(std::string_view name, float value) {
+    if (std::isfinite(value)) return {};
+    return std::unexpected(
+        fmt::format("actor property {} is {}, which is not finite", name, value));
+}
+
+// One step of the actor's animation with `left` seconds, on its map the pass holds. A number the
+// step cannot calculate with fails it before anything is written.
 Step animation_step(ScriptRuntime& world, ActorIndex actor, const ResolvedObject& class_object,
                     PropertyMap& map, float& left) {
     const auto write = [&](std::string_view name, const Value& value) {
         return world.set_actor_value(class_object, map, name, value);
     };
     const float frame = QUORVEL_TRY(world.actor_float_any(class_object, map, "AnimFrame"));
+    // The frame decides between tweening and playing, so it is checked before either.
+    QUORVEL_TRY(require_finite("AnimFrame", frame));
     const float rate = QUORVEL_TRY(world.actor_float_any(class_object, map, "AnimRate"));
     float effective = rate;
     if (rate < 0) {
@@ -94,6 +107,12 @@
         // Seconds needed to tween from `frame` up to 0: frame -0.5 with TweenRate 2 needs 0.25 s,
         // so a 0.1 s budget leaves the frame at -0.3 and spends it all.
         const float needed = -frame / tween;
+        // A negative rate makes `needed` negative, and subtracting it would add time to the
+        // budget; a NaN rate would end up in AnimFrame. An infinite rate is fine: it needs 0 s.
+        if (std::isnan(tween) || tween < 0)
+            return std::unexpected(fmt::format(
+                "actor property TweenRate is {}, which cannot bring AnimFrame {} up to 0", tween,
+                frame));
         float reached = 0;
         if (left >= needed) {
             left = std::max(left - needed, 0.0f);
@@ -117,6 +136,22 @@
         left = 0;
         return StepOutcome{};
     }
+    // The rates and AnimLast matter only from here on, so a tween or a standing animation is not
+    // failed for them.
+    QUORVEL_TRY(require_finite("AnimRate", rate));
+    if (!std::isfinite(effective)) {
+        // AnimRate itself is finite, so the speed-scaled rate went wrong: either the minimum is
+        // at fault or the velocity is.
+        const float minimum = QUORVEL_TRY(world.actor_float(class_object, map, "AnimMinRate"));
+        QUORVEL_TRY(require_finite("AnimMinRate", minimum));
+        const runtime::Vector velocity = QUORVEL_TRY(world.actor_vector(class_object, map,
+                                                                         "Velocity"));
+        return std::unexpected(fmt::format(
+            "AnimRate {} with Velocity ({}, {}, {}) gives effective rate {}, which is not finite",
+            rate, velocity.x, velocity.y, velocity.z, effective));
+    }
+    // A NaN AnimLast would never be reached, and the animation would never end.
+    QUORVEL_TRY(require_finite("AnimLast", last));
     // Frame the budget would reach if nothing interrupts it: frame 0.2, effective rate 2, left 0.1
     // gives 0.4.
     float next = left * effective + frame;
@@ -279,10 +314,12 @@
     auto done = detail::with_map_out(
         *this, actor, [&](PropertyMap& map) -> std::expected<void, std::string> {
             if (QUORVEL_TRY(actor_bool(*class_object, map, "bAnimFinished"))) return {};
+            // Both values are read and checked before the first write, so an unusable one leaves
+            // the actor as it was and a later call can still finish the animation.
+            looping = QUORVEL_TRY(actor_bool(*class_object, map, "bAnimLoop"));
+            const float last = QUORVEL_TRY(actor_float(*class_object, map, "AnimLast"));
+            QUORVEL_TRY(require_finite("AnimLast", last));
             ended = true;
-            looping = QUORVEL_TRY(actor_bool(*class_object, map, "bAnimLoop"));
-            release_finish_anim(actor);
-            const float last = QUORVEL_TRY(actor_float(*class_object, map, "AnimLast"));
             QUORVEL_TRY(set_actor_value(*class_object, map, "AnimFrame", Value::floating(last)));
             if (looping) return {};
             QUORVEL_TRY(set_actor_value(*class_object, map, "AnimRate", Value::floating(0)));
@@ -293,6 +330,9 @@
     // write failed.
     if (!*done) return {{}, std::unexpected(unresolved(std::move(done->error())))};
     if (!ended) return {{}, {}};
+    // State code waiting on the animation is let go only now that its end is recorded: a failure
+    // above must not resume it. It still comes before on_end and AnimEnd, as in the tick pass.
+    release_finish_anim(actor);
     if (!looping && on_end) on_end(actor);
     return dispatch_event_with_arguments(actor, actor_classes.at(actor), "AnimEnd", {});
 }
@@ -304,13 +344,17 @@
     const auto class_object = detail::registered_class(*this, actor);
     if (!class_object) return {{}, std::unexpected(class_object.error())};
     ActorActions actions;
-    // The move runs against the lent map and collects actions, which are returned only when both
-    // the lending and the move succeed.
+    // The move runs against the lent map and collects actions as it goes.
     auto moved = detail::with_map_out(*this, actor, [&](PropertyMap& map) {
         return move_actor_smooth(actor, *class_object, delta, map, actions);
     });
+    // Without the map no move ran, so there are no actions to hand over.
     if (!moved) return {{}, std::unexpected(std::move(moved.error()))};
-    if (!*moved) return {{}, std::unexpected(unresolved(std::move(moved->error())))};
+    // A move that fails partway may already have changed the world. The actions collected up to
+    // then go out with the error, so that the host can bring the scene in step before it handles
+    // the failure.
+    if (!*moved)
+        return {std::move(actions), std::unexpected(unresolved(std::move(moved->error())))};
     return {std::move(actions), {}};
 }
 
